The recipes derived from an existing movie only contain exports whose picture fills the frame exactly as the movie's does. Real exports are often half size, cut at the sides, letterboxed or mirrored, and a diagnosis has to recognise the picture there too. Please add correctly converted and tagged exports of these four kinds for an existing movie. Also add a mirrored one with a known gamma error and a side-cropped one with a known range error. Each should state where the picture lies. Existing recipes keep their names and contents, and right exports still come before wrong ones.

recipesFor collects the exports that a diagnosis is tried on when the master is a movie that already exists. It starts with the result of rightExportsOf and appends that of wrongExportsOf. The wrong ones vary the curve, the range or the matrix, and no recipe here sets a placement. Recipe has a placement field, described as the place of the master's picture upon the export's, and its default is the plain placement. So for an existing movie the diagnosis is only ever asked about two pictures that lie exactly upon each other.

That is a real gap, because recipesFor is declared as giving a few of every family that the movie's samples allow, and placed recipes are one of those families. Scaling, cropping, bars and mirroring depend on the frame and not on the colours, so there is nothing in a movie's samples that rules them out. Existing footage is also where finding the placement is probably hardest, since its content is not chosen for the purpose.

I describe each geometry once, as a name, an ffmpeg filter and the resulting Placement. Keeping the filter and the placement side by side matters, because a recipe that crops but claims a plain placement would be a wrong expectation. For the right exports I pass the filter as the `through` argument of rightExport, which is meant for further filters on the export's own samples. The alternative is to add four hand-written recipes to rightExportsOf, but the wrong exports need the same geometries, and the regions would then be written down twice.

The filters have to work for any frame size, so they use expressions instead of pixel counts. Take a movie of 1920x1080. `crop=iw*3/4:ih` keeps 1440 columns starting at column 240, because crop centres by default, and 240/1920 and 1680/1920 give the source region 0.125 to 0.875. `pad=iw:ih*4/3:0:(oh-ih)/2` makes a frame of 1440 lines with the picture starting at line 180, so the destination region is 0.125 to 0.875 from top to bottom. Scaling gives 960x540 and leaves the placement plain, because the whole source still fills the whole export.

Rounding is the edge case to watch. With subsampled chroma, ffmpeg moves a crop or pad offset to a whole chroma sample. The two offsets above are even, so nothing shifts, and the same holds for 1280x720, where they are 160 and 120. A movie of 486 lines would have its picture start at line 81 of 648, which is rounded to 80 when chroma is halved vertically. That is an error of one line in 648, and whether the comparison tolerates it still has to be checked. For scaling I truncate to a multiple of 2, so a width of 854 becomes 426 and not the odd 427.

The wrong exports need a small helper that takes a finished recipe, extends its name, appends the filter and sets the placement. Appending with a comma is safe there, since changed and curved both build a filter chain from converted. I apply it to the curve of exponent 1.2 with mirroring and to the range error with the side crop. Two combinations are enough to require that a cause is found through a placement; crossing every cause with every geometry would multiply the encodes without asking a new question. The truths stay power(1.2) and an expanded range, because moving samples does not change their values.

For a movie named `clip`, the present code yields `clip-as-full` with a plain placement and nothing that is cropped. Afterwards `clip-as-full` is still there unchanged, and `clip-as-full-cropped` follows `clip-wrong-matrix`, with the same truth, the same tags and the source region 0.125 to 0.875. The placed right exports go directly behind the existing right ones, so the order that the file's comment promises still holds.

Each movie gets six more recipes, so a run over many movies takes longer. What the checks should pin down is that the four placed right exports are told as the same picture, and that the two placed wrong ones yield the same cause as their unplaced counterparts. The file's opening comment also has to mention the placed exports, because it describes the right ones only by conversion and tags. Recipe and Placement already hold everything this needs, so no header changes.

@@ -1,7 +1,8 @@
 /*
  * Derives export recipes from a master movie that already exists: exports that convert and tag its
  * samples correctly, and exports whose samples differ from their tags in one known way, each
- * labelled with the cause a diagnosis should find. Every recipe is named after the movie, and
+ * labelled with the cause a diagnosis should find. Some of either kind also scale, crop, pad or
+ * mirror the picture, and say where it then lies. Every recipe is named after the movie, and
  * recipesFor returns the right ones first, then the wrong ones.
  */
 #include "tests/diagnosis/exports/Recipe.h"
@@ -53,6 +54,37 @@
           rightExport("x264-full", movie, x264(18), inOtherRange(colors)), rightExport("png", movie, png(), rgbColors)};
 }
 
+/// A filter that places the picture anew, and where it then lies.
+struct Geometry {
+  const char* name;
+  const char* filter;  ///< for frames of any size
+  Placement placement = {};
+};
+
+// The crop takes an eighth of the movie from either side, and each bar is an eighth of the export: in the usual sizes
+// of frames both end on whole samples of chroma.
+constexpr Geometry scaled{"scaled", "scale=trunc(iw/4)*2:trunc(ih/4)*2"};
+constexpr Geometry cropped{"cropped", "crop=iw*3/4:ih", {.source = {.left = 0.125, .right = 0.875}}};
+constexpr Geometry barred{"in-bars", "pad=iw:ih*4/3:0:(oh-ih)/2", {.dest = {.top = 0.125, .bottom = 0.875}}};
+constexpr Geometry mirrored{"mirrored", "hflip", {.mirroredX = true}};
+
+/// The same export, with its picture placed anew at the end.
+Recipe placed(Recipe recipe, const Geometry& geometry) {
+  recipe.name += std::string("-") + geometry.name;
+  recipe.filters += std::string(",") + geometry.filter;
+  recipe.placement = geometry.placement;
+  return recipe;
+}
+
+std::vector<Recipe> placedExportsOf(const Master& movie) {
+  std::vector<Recipe> all;
+  for (const Geometry& geometry : {scaled, cropped, barred, mirrored}) {
+    all.push_back(rightExport(geometry.name, movie, x264(20), usual(movie.colors), geometry.filter));
+    all.back().placement = geometry.placement;
+  }
+  return all;
+}
+
 std::vector<Recipe> wrongExportsOf(const Master& movie) {
   const Colors& colors = movie.colors;
   const Colors stated = usual(colors);
@@ -64,6 +96,10 @@
   all.push_back(changed("as-full", range(Direction::Expanded, {}), movie, colors, inOtherRange(stated), stated));
   all.push_back(changed("as-video", range(Direction::Compressed, {}), movie, colors, stated, inOtherRange(stated)));
   all.push_back(changed("wrong-matrix", matrix({}), movie, colors, inOtherMatrix(stated), stated));
+  // A cause is to be found as well where the picture does not lie as the movie's does.
+  all.push_back(placed(curved("rgb-power-1.2", power(1.2), movie, "pow(S\\,1.2)"), mirrored));
+  all.push_back(placed(changed("as-full", range(Direction::Expanded, {}), movie, colors, inOtherRange(stated), stated),
+                       cropped));
   return all;
 }
 
@@ -71,6 +107,8 @@
 
 std::vector<Recipe> recipesFor(const Master& movie) {
   std::vector<Recipe> all = rightExportsOf(movie);
+  const std::vector<Recipe> moved = placedExportsOf(movie);
+  all.insert(all.end(), moved.begin(), moved.end());
   const std::vector<Recipe> wrong = wrongExportsOf(movie);
   all.insert(all.end(), wrong.begin(), wrong.end());
   return all;
